The save test for MP3 held as a byte stream in a WAV file tries a single arrangement: a 100-byte tag before the first frame together with 37 bytes of damage between two frames. A stream that starts straight with a frame is not tried, so losing that first frame would go unnoticed, and a failure does not tell which of the two disturbances caused it. Please also cover a stream with the tag alone, one with the damage alone and one of frames alone, to the same standard. Keep the present combined case under its name.

The present test builds its sound in one fixed way. `data` starts as a ten-byte ID3 header, is resized to 100 bytes with the filler 0x55, and then receives the frames one after another. When `k` reaches `frames.size() / 2`, 37 zero bytes go in first. Meanwhile `expected` collects the frames alone. The saved sound is thus judged on one input, which always contains both disturbances.

The gap I care about most is the undisturbed stream. Because the tag is always there, the first frame always begins at offset 100 of `data` and never at offset 0. A save that began its search for a frame one byte too late would still find that frame today. On a stream that starts with a frame, the same mistake would lose the first frame, and no check here would see it. Such a stream is also the most ordinary input, so it deserves a case of its own.

The second gap is diagnosis. Skipping bytes before any frame has been found and finding the next frame after a break are different situations, and the save may well handle them at different points. When the combined case fails, its name does not say which situation is at fault. With the tag alone and the damage alone as separate tests, the pattern of failures answers that before anyone compares bytes.

Some numbers make the difference clear. Take 21 frames of 417 bytes each, which is 8757 bytes of sound. The present lines always give 100 + 8757 + 37 = 8894 bytes, with the first frame at 100 and the damage at 4270, after ten frames. With the new lines the tag alone gives 8857 bytes, and the damage alone gives 8794 bytes with the damage at 4170. The frames alone give exactly 8757 bytes, starting at offset 0. In all four cases `expected` holds the same 21 frames.

I turn the body of the existing test into a function, `ExpectOneFramePerChunk`, and let four short tests call it. Copying the body three times would be the crude alternative, and the copies would soon drift apart. A loop over the arrangements inside the single test is shorter, but a failed `ASSERT_EQ` would return before the remaining arrangements ran, and all of them would share one name. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. Plain `TEST` entries avoid both problems.

The arrangement is described by a small struct, `Extras`, with one byte count for the tag and one for the damage. Zero means that the part is absent. Counts suit this better than flags because the damage then needs no extra condition: inserting zero copies of a byte into a vector is well defined and does nothing. The sizes 100 and 37 become named constants, so a call such as `{kTagSize, 0}` can be read without looking up a bare number.

The tag does need a condition, since an absent tag must not leave its ten-byte header behind. I put that in `TagOf`, which returns an empty vector for zero. For any other size it writes the header, stores the size less ten in the last header byte, and fills up with 0x55. For 100 it stores 90, so the bytes of the combined case are the same as now. Each byte of an ID3v2 size field carries seven bits, so a single byte reaches 127. The function therefore suits totals from 10 to 137, and its comment says so.

The filler has to remain 0x55, and the explanation for it moves along with it: an MP3 frame begins with 0xFF, so a run of 0x55 cannot contain a false start. The zeros used as damage have the same property. The position of the damage stays just before the middle frame. I do not add further positions, because how the save confirms a frame close to the start of a stream is something I would have to check first.

Each test needs its own output folder. `TempDir` gives a fresh, empty folder for a name, so two tests sharing one name could clear each other's files if a test runner starts them at the same time. The folder name therefore becomes a parameter. The combined case keeps `avifile_save_mp3`, and the other three add a suffix to it.

Two smaller things stop being true once the disturbances are optional. The variable `damaged` and the file `damaged.wav` would be wrong names for a sound made of frames alone, so I call them `built` and `built.wav`, also where the file is opened. The comment saying that `data` also holds the tag and the damage has to allow for their absence, in which case `data` and `expected` hold the same bytes in the same order.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. That does no harm here, because the call is the sole statement of each test, so nothing runs afterwards on a half-finished state. No existing check is dropped or loosened: the checks stay in the body, and each of the four arrangements goes through them, including the one that a full decode of the output prints no errors.

I expect all four tests to pass with the program as it stands. The combined case already asks for both kinds of skipping at once, and the new cases ask for one of them or for neither. What they pin down is that the first frame survives when nothing stands before it, and that each disturbance is left out on its own. The save itself probably needs no change for this, but running the four tests will have to confirm it.

@@ -21,6 +21,30 @@
     size_t pos;
     size_t size;
 };
+
+constexpr size_t kTagSize = 100; // the 10-byte header of the tag included
+constexpr size_t kDamageSize = 37;
+
+// The bytes of a test's sound that begin no frame. A size of 0 leaves that part out.
+struct Extras {
+    size_t tag;    // before the first frame
+    size_t damage; // before the middle frame
+};
+
+// An ID3v2 tag of size bytes in all, or no bytes for 0. Any other size must lie between 10 and
+// 137: each byte of the tag's size field holds 7 bits, and only the last one is used here.
+Bytes TagOf(size_t size)
+{
+    Bytes tag;
+    if (size > 0) {
+        // The size field leaves out the 10-byte header: a tag of 100 bytes says 90.
+        tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(size - 10)};
+        // The filler 0x55 contains no 0xFF, the byte every MP3 frame begins with, so no false
+        // frame can start in it.
+        tag.resize(size, 0x55);
+    }
+    return tag;
+}
 
 // The MP3 frames of a file as ffprobe finds them: where each lies and how long it is.
 std::vector<StoredFrame> FramesOf(const fs::path& file)
@@ -46,7 +70,10 @@
     return frames;
 }
 
-TEST(AviSaveMp3, AByteStreamBecomesOneFramePerChunkWithoutTheBytesBetweenFrames)
+// Builds a WAV file from the fixture's frames and the extras, saves its sound beside a video and
+// expects the frames alone in the saved file. Each test passes a folder name of its own, so that
+// tests running at the same time do not clear each other's files.
+void ExpectOneFramePerChunk(const std::string& folder, const Extras& extras)
 {
     const fs::path source = testsupport::Fixture("wav/union_mp3_vbr.wav");
     const Bytes wav = ReadBytes(source);
@@ -58,21 +85,18 @@
     // is copied unchanged, so the new file describes the same sound.
     const Bytes format(wav.begin() + static_cast<std::ptrdiff_t>(fmt + 8),
                        wav.begin() + static_cast<std::ptrdiff_t>(fmt + 8 + clipwerk::io::GetLE32(wav.data() + fmt + 4)));
-    // A tag of 100 bytes, the first half of the frames, 37 bytes of damage, the rest.
-    Bytes data = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 90};
-    // The tag's size field says 90, which with its 10-byte header makes 100. The filler 0x55
-    // contains no 0xFF, the byte every MP3 frame begins with, so no false frame can start in it.
-    data.resize(100, 0x55);
+    // The tag, the first half of the frames, the damage, the rest.
+    Bytes data = TagOf(extras.tag);
     std::vector<Bytes> expected;
     for (size_t k = 0; k < frames.size(); ++k) {
         // The damage goes in just before the middle frame: with 21 frames, 10 stand before it and
         // 11 after.
         if (k == frames.size() / 2) {
-            data.insert(data.end(), 37, 0x00);
+            data.insert(data.end(), extras.damage, 0x00);
         }
         const auto at = wav.begin() + static_cast<std::ptrdiff_t>(frames[k].pos);
-        // Expected holds the frames alone, while data also holds the tag and the damage, so the
-        // two differ by just what the save must drop.
+        // Expected holds the frames alone, while data also holds the extras, so the two differ by
+        // just what the save must drop, and not at all when there are no extras.
         expected.emplace_back(at, at + static_cast<std::ptrdiff_t>(frames[k].size));
         data.insert(data.end(), expected.back().begin(), expected.back().end());
     }
@@ -81,14 +105,14 @@
     b.Chunk("fmt ", format);
     b.Chunk("data", data);
     b.Close();
-    const fs::path dir = testsupport::TempDir("avifile_save_mp3");
-    const fs::path damaged = dir / "damaged.wav";
-    WriteBytes(damaged, b.bytes);
+    const fs::path dir = testsupport::TempDir(folder);
+    const fs::path built = dir / "built.wav";
+    WriteBytes(built, b.bytes);
 
     PAVIFILE video;
     PAVIFILE sound;
     ASSERT_EQ(AVIFileOpen(video, testsupport::Fixture("avi/mpeg4_only.avi").wstring(), OF_SHARE_DENY_NONE), AVIERR_OK);
-    ASSERT_EQ(AVIFileOpen(sound, damaged.wstring(), OF_SHARE_DENY_NONE), AVIERR_OK);
+    ASSERT_EQ(AVIFileOpen(sound, built.wstring(), OF_SHARE_DENY_NONE), AVIERR_OK);
     // The order of the array is the order of the streams in the saved file: video first, then
     // sound.
     PAVISTREAM streams[2];
@@ -135,4 +159,28 @@
     EXPECT_EQ(testsupport::DecodeErrors(out).err, "");
 }
 
+TEST(AviSaveMp3, AByteStreamBecomesOneFramePerChunkWithoutTheBytesBetweenFrames)
+{
+    ExpectOneFramePerChunk("avifile_save_mp3", {kTagSize, kDamageSize});
+}
+
+// Only the start is disturbed: from the first frame on, each frame follows the one before it.
+TEST(AviSaveMp3, ATagAloneBeforeTheFirstFrameIsLeftOut)
+{
+    ExpectOneFramePerChunk("avifile_save_mp3_tag", {kTagSize, 0});
+}
+
+// The stream starts with a frame and breaks off once, in the middle.
+TEST(AviSaveMp3, DamageAloneBetweenTwoFramesIsLeftOut)
+{
+    ExpectOneFramePerChunk("avifile_save_mp3_damage", {0, kDamageSize});
+}
+
+// Nothing is to be dropped here. The first frame stands at offset 0, where a search that starts
+// too late would miss it.
+TEST(AviSaveMp3, AByteStreamOfFramesAloneKeepsEveryFrame)
+{
+    ExpectOneFramePerChunk("avifile_save_mp3_clean", {0, 0});
+}
+
 } // namespace
